The document store tests let mix-ups between a document's number, a version's number and a version's place in the list go unnoticed. The version test works on a single document, and the import test reads back the content of only one of the two blobs it brings over. A store that deleted the wrong version, or credited a check-out to the wrong document, could still pass. I want the tests to catch such confusion for versions, check-outs and imported blobs, including after a restart. Existing checks stay, and the store itself does not change.

The version test makes its document with AddBlob and a null extra on a freshly started store, so that document gets number 1. It is also the first document in the store, and its first version is version 1. Three different things therefore share one value. If the store looked a document up by its place, or used a version number where a document number belongs, the lookup would still land on the right object and the checks would pass.

The same test has no second document. Versions are numbered per document, and a version lookup needs both the document and the number. With one document, a store that ignored the document and searched all versions by number alone would give correct answers. The problem lies in the data the test uses rather than in its individual expectations, so more assertions on the same lone document would not help.

Deletion has a sharper form of this. In the document store, DeleteVersion takes the 1-based place in the version list, although the base class calls that argument a number. The comment on the error cases says "Version 9 was never made", which reads the argument as a number. Nothing in those lines deletes a version whose place and number differ, so the two readings are not told apart.

The state just after the VersionByIndex check is well suited to settling this. Versions 1, 2 and 4 remain, in places 1 to 3. Calling DeleteVersion(id, 3) there must remove version 4. A store that took 3 as a number would look for version 3, which is already gone, and would probably raise an error. Under the present lines nobody makes that call, so either behaviour passes.

After that deletion I expect the numbers 1 and 2, a last version number of 2, and the content of version 2 still "вторая". The next NewVersion must then give 5, because number 4 has been used. Now place 3 holds version 5 and place 5 is empty, so DeleteVersion(id, 5) must raise "Объект версии документа не получен." even though a version numbered 5 exists. This pair of calls checks the meaning of the argument from both sides.

For the document itself I ask for number 20 through TKRBlobIdRequest, which is how the store accepts a requested id. Document 20 is then first in the store, and no version in the test comes near that number. A neighbour added with a null extra must become 21, one above the highest. I put the request into a small fixture helper, since the new tests need the same thing and the request object would otherwise be repeated at each call.

The neighbour gets its own content and its own user, 6. After all the deletions on document 20 it must still have exactly version 1, with the text "соседняя" and user 6. Storing a second version in it must return 2, whatever numbers document 20 has reached. If numbering were shared between documents, that call would return 7 instead. Reading version 2 of both documents then shows that equal version numbers lead to different contents.

I considered comparing only VersionCount after each step. A count cannot tell the list 1, 2, 5 from 1, 2, 4, and that difference is exactly what matters here. A second helper walks VersionByIndex from place 1 until it gets null and returns the numbers it meets. One comparison then covers the count, the order and the identity of the versions, and a failure prints the whole list.

Check-outs deserve the same treatment, in a test of their own, because the existing check-out test probably works with one document too. I use documents 20, 30 and 40, and check out 30 first, then 20, then 40. Users 7, 8 and 7 hold them. The list of check-outs must follow the order in which they were made, so it is 30, 20, 40, while user 7 alone has 30 and 40. The first list cannot be produced by sorting ids, nor the second by returning everything.

Ending one check-out must leave the others alone. Cancelling 40 leaves 30 and 20, and user 7 keeps only 30. Checking in document 20 with "b2" then makes version 2 there, credited to user 8, while documents 30 and 40 still have just version 1. Document 30 must still belong to user 7 with its time of 40000.25. I cancel the most recent check-out so that the expected order follows simply from the order of creation.

A restart is the other moment when identity can be lost, since the store then has only its database to go by. The new restart test stores a second version in document 20 and deletes it, so only version 1 remains. A store that derived the next number from the remaining versions would hand out 2 again after reopening, whereas the right answer is 3. Document 30 stays checked out by user 7 across the restart, and another check-out of it is still refused.

In the import test, the present lines read "content 5" from document 5 but never read what document 3 received. If blob 5's content were stored under both ids, the check would pass. I also give blob 3 a second version in the source, "content 3, changed". The import takes a blob's last version as the document's first, so document 3 must have only version 1, holding that later text. The old lines cannot show this, because they never give a source blob two versions.

The second import has a similar weakness. It checks only that the number of blobs is still 2, which would also hold if each existing document gained a duplicate version. Comparing the version numbers of both documents with a list of just 1 closes that. In the local start test I also read documents 3 and 5 after the second start, next to the existing check on document 6, and confirm that version 1 of document 6 keeps its user 2.

No existing expectation is dropped, and the comment on the error cases now speaks of place 9, which is what that argument means. The expected values rest on the documented contract of the store: requested ids, per-document numbering that never reuses a number, and lists in order of creation. I still have to run the suite to confirm them. If one fails, the store departs from its own description, and that should be looked at before the expectation is touched.

@@ -123,6 +123,24 @@
     return Store->VersionValue(id, number)->GetText();
   }
 
+  // Adds a document under the number asked for. Tests pick numbers that are neither places in the
+  // store nor version numbers, so that a store mixing these up cannot find the right object by
+  // luck.
+  std::int32_t AddDocument(std::int32_t number, std::string_view text, std::int32_t user) {
+    TKRBlobIdRequest request(number);
+    return Store->AddBlob(Value(text).get(), user, &request, 0);
+  }
+
+  // The numbers of the document's versions, from the first place to the last. Unlike a count, the
+  // list shows which versions are left.
+  std::vector<std::int32_t> VersionNumbers(std::int32_t id) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t place = 1; auto version = Store->VersionByIndex(id, place); ++place) {
+      numbers.push_back(version->Number);
+    }
+    return numbers;
+  }
+
   // A file blob store under "blobs" with blob 3 and 5 holding content and blob 4 without a
   // version; blobs 1 and 2 gone.
   void PrepareFileStore() {
@@ -219,8 +237,13 @@
 
 TEST_F(DocumentStoreTest, VersionsAreNumberedWithoutReuseAndKeepTheirContent) {
   TKRBlobStoreDoc& store = Start();
+  // Document 20 is the first in the store, and its neighbour 21 has versions of its own, so a
+  // document number, a place and a version number are all different here.
+  const std::int32_t id = AddDocument(20, "первая", 5);
+  ASSERT_EQ(20, id);
+  const std::int32_t other = store.AddBlob(Value("соседняя").get(), 6, nullptr, 0);
+  ASSERT_EQ(21, other);
   // Adding the document also stores its first version, so the next StoreVersion returns 2.
-  const std::int32_t id = store.AddBlob(Value("первая").get(), 5, nullptr, 0);
   EXPECT_EQ(2, store.StoreVersion(id, Value("вторая").get(), 5, 40000.5));
   // Empty content still makes a version of its own here, number 3, which reads back as an empty
   // string.
@@ -245,8 +268,29 @@
   // The index is a place among the remaining versions, not a version number. Versions 1, 2 and 4
   // fill places 1 to 3, so place 4 gives null although a version numbered 4 exists.
   EXPECT_EQ(nullptr, store.VersionByIndex(id, 4));
-
-  // Version 9 was never made, version 3 was deleted above, and document 77 does not exist. A
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4}), VersionNumbers(id));
+
+  // DeleteVersion takes a place as well: place 3 holds version 4 now, and that one goes.
+  store.DeleteVersion(id, 3);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), VersionNumbers(id));
+  EXPECT_EQ(2, store.LastVersionNumber(id));
+  EXPECT_EQ("вторая", Content(id, 2));
+  // Number 4 is used up like number 3 before it.
+  EXPECT_EQ(5, store.NewVersion(id)->Number);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 5}), VersionNumbers(id));
+  // Version 5 exists, but it stands in place 3 and place 5 is empty.
+  EXPECT_THROW_MSG(store.DeleteVersion(id, 5), plat::Exception,
+                   "Объект версии документа не получен.");
+
+  // None of this touched the neighbour, which goes on with its own numbers.
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(other));
+  EXPECT_EQ("соседняя", Content(other, 1));
+  EXPECT_EQ(6, store.VersionUser(other, 1));
+  EXPECT_EQ(2, store.StoreVersion(other, Value("соседняя 2").get(), 6, 40002));
+  EXPECT_EQ("соседняя 2", Content(other, 2));
+  EXPECT_EQ("вторая", Content(id, 2));
+
+  // Place 9 is empty, version 3 was deleted above, and document 77 does not exist. A
   // missing version and a missing document give different messages.
   const struct {
     std::function<void()> Call;
@@ -312,12 +356,71 @@
   EXPECT_EQ(2, store.VersionCount(id));
 }
 
+TEST_F(DocumentStoreTest, CheckOutsOfSeveralDocumentsAreKeptApart) {
+  TKRBlobStoreDoc& store = Start();
+  ASSERT_EQ(20, AddDocument(20, "a1", 1));
+  ASSERT_EQ(30, AddDocument(30, "b1", 1));
+  ASSERT_EQ(40, AddDocument(40, "c1", 1));
+  // Not in the order of the numbers, and two of the three by one user.
+  store.CheckOut(30, 7, 40000.25);
+  store.CheckOut(20, 8, 40001.5);
+  store.CheckOut(40, 7, 40002.75);
+  EXPECT_EQ(8, store.CheckOutUser(20));
+  EXPECT_EQ(7, store.CheckOutUser(30));
+  EXPECT_DOUBLE_EQ(40001.5, store.CheckOutTime(20));
+  EXPECT_DOUBLE_EQ(40000.25, store.CheckOutTime(30));
+  // The lists follow the order in which the check-outs were made.
+  EXPECT_EQ((TBlobIdList{30, 20, 40}), store.CheckedOutBlobs());
+  EXPECT_EQ((TBlobIdList{30, 40}), store.BlobsCheckedOutBy(7));
+  EXPECT_EQ((TBlobIdList{20}), store.BlobsCheckedOutBy(8));
+
+  store.CancelCheckOut(40);
+  EXPECT_EQ((TBlobIdList{30, 20}), store.CheckedOutBlobs());
+  EXPECT_EQ((TBlobIdList{30}), store.BlobsCheckedOutBy(7));
+
+  // The check-in gives a version to its own document and ends only that check-out.
+  store.CheckIn(20, Value("b2").get(), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), VersionNumbers(20));
+  EXPECT_EQ("b2", Content(20, 2));
+  EXPECT_EQ(8, store.VersionUser(20, 2));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(30));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(40));
+  EXPECT_EQ((TBlobIdList{30}), store.CheckedOutBlobs());
+  EXPECT_EQ(7, store.CheckOutUser(30));
+  EXPECT_DOUBLE_EQ(40000.25, store.CheckOutTime(30));
+}
+
+TEST_F(DocumentStoreTest, VersionNumbersAndCheckOutsStayWithTheirDocumentsAcrossARestart) {
+  TKRBlobStoreDoc& store = Start();
+  ASSERT_EQ(20, AddDocument(20, "a1", 5));
+  ASSERT_EQ(30, AddDocument(30, "b1", 6));
+  EXPECT_EQ(2, store.StoreVersion(20, Value("a2").get(), 5, 40000.5));
+  store.DeleteVersion(20, 2);
+  store.CheckOut(30, 7, 40000.25);
+
+  TKRBlobStoreDoc& again = Start();
+  EXPECT_EQ("a1", Content(20, 1));
+  EXPECT_EQ("b1", Content(30, 1));
+  EXPECT_EQ(5, again.VersionUser(20, 1));
+  EXPECT_EQ(6, again.VersionUser(30, 1));
+  // Only version 1 is left, yet number 2 was given before the restart.
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(20));
+  EXPECT_EQ(3, again.NewVersion(20)->Number);
+  EXPECT_EQ(0, again.CheckOutUser(20));
+  EXPECT_EQ(7, again.CheckOutUser(30));
+  EXPECT_DOUBLE_EQ(40000.25, again.CheckOutTime(30));
+  EXPECT_EQ((TBlobIdList{30}), again.CheckedOutBlobs());
+  EXPECT_THROW_MSG(again.DoCheckOut(30, 8, 0), plat::Exception, "Попытка повторного CheckOut");
+}
+
 TEST_F(DocumentStoreTest, ImportTakesTheBlobsWithContentUnderTheirIdsAndCaptions) {
   test::TLogCapture log;
   PrepareFileStore();
   TKRFileBlobStore old;
   old.Root = Path("blobs");
   old.StartWork();
+  // Blob 3 gets a second version in the source; only its last content is to come over.
+  EXPECT_EQ(2, old.StoreVersion(3, Value("content 3, changed").get(), 1, 40000));
   TKRBlobStoreDoc& store = Start();
   store.ImportFrom(&old);
   // Blobs 1 and 2 are gone and blob 4 has no version to take, so 3 and 5 remain, under their old
@@ -329,9 +432,15 @@
   // The imported version carries user 0, although PrepareFileStore passed 1 when it added the
   // blobs.
   EXPECT_EQ(0, store.VersionUser(5, 1));
-  // A second import finds them there.
+  EXPECT_EQ(0, store.VersionUser(3, 1));
+  // Version 2 of the source blob is version 1 of the document.
+  EXPECT_EQ("content 3, changed", Content(3, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(3));
+  // A second import finds them there and gives them no further version.
   store.ImportFrom(&old);
   EXPECT_EQ(2, store.BlobCount());
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(3));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), VersionNumbers(5));
   old.StopWork();
 
   TKRFileBlobStore empty;
@@ -377,6 +486,10 @@
   // same database instead of building it again from the old blobs.
   EXPECT_EQ((TBlobIdList{3, 5, 6}), store->AllBlobs());
   EXPECT_EQ("новый", store->VersionValue(6, 1)->GetText());
+  EXPECT_EQ(2, store->VersionUser(6, 1));
+  // The imported documents kept their own contents beside it.
+  EXPECT_EQ("content 3", store->VersionValue(3, 1)->GetText());
+  EXPECT_EQ("content 5", store->VersionValue(5, 1)->GetText());
   DataStarter().Stop();
 
   // The key `lock` of section `blobs` leaves the engine without a document store.
